Errors, exceptions and failed assertions logged on any thread but the main one never reach the game server: the log hook throws them away. A failure in background work therefore leaves no trace on our side, although the same failure on the main thread is reported. Such messages should be sent from the main thread on the host's next frame, under the usual repeat check. Background warnings and plain logs stay unsent, and main-thread messages are handled immediately, as now. A burst must not use unbounded memory, so surplus messages may be discarded, as may those still waiting when the host is destroyed.

The hook that Awake registers compares std::this_thread::get_id() with the thread that ran Awake and returns at once when they differ. Log.h says that hooks may be called from any thread, so this is a normal path, and every message on it is lost to the server. The check itself is sound, because Network.h states that everything in Network runs on the main thread. What is missing is a way to carry the message over to that thread.

Update is the natural place to pick such messages up. It runs on the main thread once a frame, and it already calls Network::instance() to advance cursertime. So the hook should store a message from another thread, and Update should pass the stored ones to HandleMessage. The file's opening comment says that HandleMessage drops repeats and passes serious messages to Network, so going through it keeps one set of rules for both kinds of message. Calling HandleMessage directly under a lock would be the shorter route, but it would still run Network on the wrong thread, and it would let two threads write the host's remembered last message.

The store needs a mutex and a list, and it has to live in this file, since the class declaration stays as it is. The anonymous namespace already holds Stored(), a function with a static inside, and I can follow that pattern. The difference is ownership: I want a shared_ptr that Awake creates afresh and that the hook's closure also captures. A thread that is logging while the host is destroyed then writes into an object that its closure keeps alive, and the object is freed once the last owner lets go. The static pointer itself is used by Awake, OnDestroy and Update alone, so it needs no lock of its own.

The other thread must not touch the host at all. The Handle reads a plain pointer that the main thread clears on destruction, so calling self.get() from another thread would be a data race. Today the early return prevents that. I keep the same order: the thread check comes first, the other thread only adds to the store, and the handle is consulted solely on the main thread.

A message such as "boom" with the trace "at Foo()" and LogType::Error, logged on a worker thread, shows the difference. Under the present lines the thread ids differ, the lambda returns, and nothing else happens. Under the new lines the text, trace and type are copied into the store, and the host's next Update hands all three to HandleMessage. The same message on the main thread goes straight to HandleMessage inside the hook in both versions.

Background code can fail in a tight loop, and a long frame gives it plenty of time, so the store needs a limit. I settle on 32 messages and keep the earliest, because the first failure usually explains the later ones. If 40 different errors arrive between two updates, the first 32 are kept and the other 8 are discarded. A direct repeat of the newest stored message takes no slot, so 500 copies of "boom" in a row occupy one. HandleMessage would drop those copies anyway, which means that collapsing them early saves room without changing what is sent.

Warnings and plain logs from other threads are turned away before the lock is taken. They are not among the messages the server is meant to get, and storing them would let chatter push a real error out of the 32 places. This has one small consequence: a background error, then a background warning, then the same error counts as a direct repeat, because the warning is never recorded. I accept that, since the server has the error already. Background errors do enter the host's repeat check, however, so a main-thread error that recurs after a different background error counts as new.

Update should take the whole list in one step and release the mutex before it calls HandleMessage. Sending can be slow compared with copying a few strings, and a worker that wants to log should not wait for it. It also means that anything logged in the meantime goes into an empty list and is handled a frame later, so one Update works through a finite batch. I put this after the clock step, so that cursertime is already advanced for the frame when the messages go out.

On destruction, the waiting messages are dropped rather than sent. OnDestroy may run while Network itself is being torn down, for instance through ResetForTests, and calling Network::instance() at that point could construct a new one. Removing the hook first and then resetting the shared pointer is enough. A new host gets its own store in Awake, so nothing from the previous host leaks into it.

If the host's Update does not run for a while, for example because the component is disabled, messages simply wait, and the limit keeps the memory small. I still have to check how Log invokes its hooks: if it holds a lock of its own while calling them, the order is still safe, because my mutex is never held while anything else is called.

A test should log an error from a std::thread, join it, check that nothing has been sent, run one frame and then expect exactly one message. Further cases worth pinning down are a background warning that sends nothing, more than 32 distinct errors before a frame, of which the first 32 go out in order, and a host destroyed with a message waiting, after which a new host sends nothing old. The opening comment and the one in Awake both need new wording, because the latter says that only the main thread's messages are forwarded.

@@ -1,10 +1,16 @@
 /*
  * Keeps one host component alive for the server client and does its per-frame and logging work.
  * Host finds or creates the component, Awake hooks it into the log, and OnDestroy unhooks it.
- * Update turns frame time into whole seconds on Network's clock, while HandleMessage drops repeats
- * and passes serious messages to Network.
+ * Update turns frame time into whole seconds on Network's clock and hands over what other threads
+ * logged since the last frame, while HandleMessage drops repeats and passes serious messages to
+ * Network.
  */
 #include "game/server/KorvFW.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -19,6 +25,45 @@
 Handle<KorvFW>& Stored() {
     static Handle<KorvFW> korvfw;
     return korvfw;
+}
+
+// Serious messages logged off the main thread, kept until the host's next Update.
+class WorkerLog {
+public:
+    struct Entry {
+        std::string message;
+        std::string trace;
+        LogType type;
+    };
+
+    void Add(const std::string& message, const std::string& trace, LogType type) {
+        // Never sent, so they may not take the room of an error.
+        if (type == LogType::Warning || type == LogType::Log) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!entries_.empty()) {
+            const Entry& last = entries_.back();
+            if (last.message == message && last.trace == trace && last.type == type) return;
+        }
+        // The first failures usually explain the later ones, so the surplus is what goes.
+        if (entries_.size() < kMaxEntries) entries_.push_back({message, trace, type});
+    }
+
+    // Empties the store; the caller handles the entries without holding the lock.
+    std::vector<Entry> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(entries_, {});
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 32;
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// The current host's store, null without a host. Only the main thread uses this pointer.
+std::shared_ptr<WorkerLog>& Waiting() {
+    static std::shared_ptr<WorkerLog> waiting;
+    return waiting;
 }
 }  // namespace
 
@@ -36,12 +81,19 @@
 
 void KorvFW::Awake() {
     mainThread_ = std::this_thread::get_id();
-    // Hooks run on whichever thread logged; only the main thread's messages are forwarded, and
-    // the handle keeps a late message from reaching a destroyed host.
+    // Hooks run on whichever thread logged. The main thread's messages are handled at once, and
+    // the handle keeps a late one from reaching a destroyed host. Other threads may touch neither
+    // the host nor Network: they only fill the store, which the hook keeps alive for them.
     Handle<KorvFW> self(this);
     const std::thread::id main = mainThread_;
-    logHook_ = Log::AddHook([self, main](const std::string& message, const std::string& trace, LogType type) {
-        if (std::this_thread::get_id() != main) return;
+    const auto waiting = std::make_shared<WorkerLog>();
+    Waiting() = waiting;
+    logHook_ = Log::AddHook([self, main, waiting](const std::string& message, const std::string& trace,
+                                                  LogType type) {
+        if (std::this_thread::get_id() != main) {
+            waiting->Add(message, trace, type);
+            return;
+        }
         if (KorvFW* host = self.get()) host->HandleMessage(message, trace, type);
     });
 }
@@ -49,6 +101,8 @@
 void KorvFW::OnDestroy() {
     if (logHook_) Log::RemoveHook(logHook_);
     logHook_ = 0;
+    // Messages still waiting are dropped: Network may be going away too.
+    Waiting().reset();
 }
 
 void KorvFW::Update() {
@@ -59,6 +113,10 @@
     if (lastdelta >= 1.0f) {
         lastdelta -= 1.0f;
         Network::instance().cursertime += 1;
+    }
+    if (const std::shared_ptr<WorkerLog> waiting = Waiting()) {
+        for (const WorkerLog::Entry& entry : waiting->Take())
+            HandleMessage(entry.message, entry.trace, entry.type);
     }
 }
 
